The broadcast benchmark measures one action in the "Pick people" sheet, a search keystroke. Its heaviest tap, "Select all these" or "Clear these" with the whole list shown, is not measured, so a slowdown there would go unnoticed. Please measure that tap beside a plain C++ baseline, with a summary line and a goal of under 100 ms.

The raw keystroke baseline also paints a list of a different size when it happens to run before the picker exists. Both sides should paint the same list area in any running order, so that the ratios compare equal work.

The benchmark covers the people picker through BM_PickerKeystroke and BM_PickerKeystrokeRaw. Both alternate between a search term and an empty search, and both paint the first rows. Nothing exercises the picks themselves. The sheet also offers "Select all these" and "Clear these", which the model implements as setShown(true) and setShown(false), and with an empty search that one tap touches every person in the list.

That tap deserves its own figure because its cost has a different shape from a keystroke. A keystroke compares text and rebuilds a list of indices. Selecting everybody puts one phone per person into a QSet<QString>, and clearing takes them all out again. A regression in that path, such as a signal per person or a recount per insertion, would leave the keystroke time untouched.

While reading the raw keystroke I find a second problem that the new pair would inherit. It sizes its image from a plain QListView, resized to the picker's list when picker() is set and to 600 by 300 otherwise. The benchmarks run in random order, so whether the picker exists depends on which one comes first.

An example shows the effect. The raw side paints as many rows as the viewport height divided by 48, plus one. With the fallback of 300 pixels that is 6 + 1 = 7 rows. If the picker's list were 480 pixels high, a repetition that runs after the picker exists would paint 10 + 1 = 11 rows. The same benchmark then does different work in different repetitions, and the ratio mixes the two.

I fix this by moving the creation of the picker out of BM_PickerKeystroke into openPicker(), which builds, resizes and shows the sheet the first time anyone asks. A small listImage() returns an image the size of that picker's list viewport. All four picker benchmarks take their image from it before their loops, so in the example the raw keystroke paints 11 rows whether it runs first or last. The opening cost stays off the clock on every side.

Keeping the fallback and only choosing a better constant than 600 by 300 would be smaller, but the list's height depends on the search field, the counts and the buttons around it. A constant would drift as soon as the sheet's layout changes. Asking the real picker for its size cannot drift.

The raw row painting moves into paintRowsRaw(), because the new baseline needs exactly the same rows. It keeps the row height of 48, the shift of 4 pixels and the extra row for one cut off at the bottom. The row count now comes from screen.height() instead of the view's viewport. The image has the viewport's size raised to at least 1 by 1, and a height of 0 or 1 gives one row either way, so the arithmetic is unchanged.

For our side, BM_PickerSelectAll calls setShown() on the model and then renders the list's viewport, just as the keystroke benchmark drives the model directly and renders the viewport. The model's pickedChanged signal should also update the sheet's count and buttons, as it does for a real tap, and that work is then part of the time. I alternate between selecting and clearing, so the mean covers both directions and no iteration repeats a selection that is already complete.

The shared picker makes the starting state matter. A keystroke repetition can end on a pass that typed the term, which leaves the model filtered. Without a reset, the next select repetition would pick only the matches, and its time would depend on the parity of an earlier iteration count. So the new benchmark runs an empty search and scrolls to the top before its loop.

The same concern applies on the way out. If the loop ends on a selecting pass, every phone stays picked, and later keystrokes would probably have to work out how many of the shown people are picked against a full set instead of an empty one. That would change an existing measurement simply because a new one ran before it. I therefore call setShown(false) after the loop, outside the timing, so the picker goes back with no picks.

The raw counterpart holds the phones as std::string in a vector and the picks in an std::unordered_set reserved once to the number of people. It inserts or erases phone by phone through the list of shown indices. When clearing, calling clear() on the set would be faster, but the sheet drops the people shown rather than emptying the set, and a baseline that takes that shortcut would no longer do comparable work. The phones are converted before the loop, as the raw keystroke already does with its text.

One difference remains. The raw rows reserve the 22 by 22 trailing space but do not draw a tick in it. This affects only the handful of rows on screen, while the set work covers everybody. I state it in the opening comment rather than imitate the tick with a drawing that would not match the kit's.

I set the goal at 100 ms, not the 16 ms of a keystroke. Typing comes in quick succession and each letter has to fit in a frame, while this is a single tap, and about a tenth of a second is the usual limit for a response to feel immediate. Like the existing goals it is printed in the summary line and fails nothing, so it can be tightened once there are figures to look at.

Both new benchmarks report a "picked" counter, recorded on selecting passes. The first pass selects, so a run of a single iteration still records a value. For three people with three different phones, both counters read 3 after the first pass, and the second pass empties both sets. The two counters should be equal, because the list holds one person per phone; a difference between them would mean that the two sides are not picking the same people. It is also worth running the raw keystroke benchmark alone through the filter, since that is the order in which it has to open the picker itself.

@@ -11,6 +11,10 @@
 // A keystroke in the "Pick people" search over the 55,000 people: the list filtered and
 // its first rows painted. The raw baseline filters the same names (lower case) and phones
 // in plain C++ and paints the same rows. Goal: under 16 ms.
+//
+// "Select all these" or "Clear these" with everybody shown: the picks changed and the first
+// rows painted. The raw baseline puts the same phones in a set, or takes them out one by
+// one, and paints the same rows without their ticks. Goal: under 100 ms.
 //
 // Repetitions run in random order, so a busy machine weighs on every side alike.
 
@@ -42,17 +46,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace bench_ui_broadcast_screen {
 
-// Times a broadcast page refresh and a people-search keystroke, each beside a plain C++
-// counterpart that does comparable work on the same data. prepare() installs the theme and builds
-// one generated shop, which the four benchmarks share along with one lazily opened page and one
-// lazily opened picker, so setup stays outside the timed loops. The raw refresh reads the same
-// database file through its own connection, and the raw keystroke filters the people the page has
+// Times a broadcast page refresh, a people-search keystroke and the selecting of everybody, each
+// beside a plain C++ counterpart that does comparable work on the same data. prepare() installs the
+// theme and builds one generated shop, which the six benchmarks share along with one lazily opened
+// page and one lazily opened picker, so setup stays outside the timed loops. The raw refresh reads
+// the same database file through its own connection, and the raw picker sides use the people the
+// page has
 // already counted. summary() prints the paired times, then frees the picker, the page and the shop
 // in that order, since the page is built on the shop's container.
 const int kCustomers = zarvel_bench::sized(50000, 500);
@@ -354,18 +360,54 @@
     return p;
 }
 
-void BM_PickerKeystroke(benchmark::State& state) {
-    BroadcastScreen& p = openPage();
-    // The picker is built, shown and laid out once, off the clock, and stays open for later
-    // repetitions and for the raw side to take its size from.
+// The picker is built, shown and laid out once, off the clock, by whichever benchmark asks for it
+// first, and stays open for later repetitions. A benchmark that changes its picks has to drop them
+// again before it returns.
+BroadcastPeoplePicker& openPicker() {
     if (!picker()) {
-        picker() = new BroadcastPeoplePicker(p.people(BroadcastAudience::everyone), {});
+        picker() = new BroadcastPeoplePicker(openPage().people(BroadcastAudience::everyone), {});
         picker()->resize(600, 700);
         picker()->show();
         QCoreApplication::processEvents();
     }
-    BroadcastPeoplePicker& sheet = *picker();
-    QImage screen(sheet.list()->viewport()->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    return *picker();
+}
+
+// An image the size of the picker's list. Both sides paint on one of these, so the raw side covers
+// the same area in whatever order the benchmarks run.
+QImage listImage() {
+    return QImage(openPicker().list()->viewport()->size().expandedTo(QSize(1, 1)),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// Plain C++: the first of the shown people painted as rows, as many as fit, by the same kit
+// painter as the picker's list.
+void paintRowsRaw(QImage& screen, const QList<BroadcastPerson>& everyone, const std::vector<int>& shown) {
+    QPainter painter(&screen);
+    // One more than the whole rows that fit, for a row cut off at the bottom: 300 pixels give
+    // 6 + 1 = 7. The minimum keeps a short result from being indexed past its end.
+    const int rows = std::min<int>(int(shown.size()), screen.height() / 48 + 1);
+    for (int r = 0; r < rows; ++r) {
+        ZListRowSpec spec;
+        const BroadcastPerson& person = everyone[shown[size_t(r)]];
+        spec.title = person.name.isEmpty() ? person.phone : person.name;
+        spec.subtitle = person.name.isEmpty() ? QString() : person.phone;
+        spec.compact = true;
+        spec.trailing = QSizeF(22, 22);
+        // The width is 8 less than the image because the row is shifted 4 to the right, leaving 4
+        // free on both sides.
+        const ZListRowLayout layout = ZListRowLayout::of(spec, screen.width() - 8, ZTheme::text());
+        // Saving and restoring around each row keeps the shifts from adding up down the list.
+        painter.save();
+        painter.translate(4, r * 48);
+        zPaintListRow(painter, spec, layout, ZTheme::colors());
+        painter.restore();
+    }
+}
+
+void BM_PickerKeystroke(benchmark::State& state) {
+    BroadcastPeoplePicker& sheet = openPicker();
+    QImage screen = listImage();
     bool typed = false;
     int shownTyped = 0;
     for (auto _ : state) {
@@ -393,11 +435,7 @@
         names.push_back(person.name.toLower().toStdString());
         phones.push_back(person.phone.toStdString());
     }
-    QListView view;
-    // The view holds no rows and serves just to size the paint area. In random order the picker
-    // may not exist yet, and then 600 by 300 is used.
-    view.resize(picker() ? picker()->list()->size() : QSize(600, 300));
-    QImage screen(view.viewport()->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    QImage screen = listImage();
     std::vector<int> shown;
     bool typed = false;
     int shownTyped = 0;
@@ -409,30 +447,62 @@
             if (term.empty() || names[i].find(term) != std::string::npos || phones[i].find(term) != std::string::npos)
                 shown.push_back(int(i));
         if (typed) shownTyped = int(shown.size());
-        // The same rows painted: as many as fit, by the same kit painter.
-        QPainter painter(&screen);
-        // One more than the whole rows that fit, for a row cut off at the bottom: 300 pixels give
-        // 6 + 1 = 7. The minimum keeps a short result from being indexed past its end.
-        const int rows = std::min<int>(int(shown.size()), view.viewport()->height() / 48 + 1);
-        for (int r = 0; r < rows; ++r) {
-            ZListRowSpec spec;
-            const BroadcastPerson& person = everyone[shown[size_t(r)]];
-            spec.title = person.name.isEmpty() ? person.phone : person.name;
-            spec.subtitle = person.name.isEmpty() ? QString() : person.phone;
-            spec.compact = true;
-            spec.trailing = QSizeF(22, 22);
-            // The width is 8 less than the image because the row is shifted 4 to the right,
-            // leaving 4 free on both sides.
-            const ZListRowLayout layout = ZListRowLayout::of(spec, screen.width() - 8, ZTheme::text());
-            // Saving and restoring around each row keeps the shifts from adding up down the list.
-            painter.save();
-            painter.translate(4, r * 48);
-            zPaintListRow(painter, spec, layout, ZTheme::colors());
-            painter.restore();
+        paintRowsRaw(screen, everyone, shown);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    state.counters["shown"] = double(shownTyped);
+}
+
+// Everybody is shown, so each pass changes as many picks as one tap can.
+void BM_PickerSelectAll(benchmark::State& state) {
+    BroadcastPeoplePicker& sheet = openPicker();
+    QImage screen = listImage();
+    // A keystroke repetition can end with its term still in the model, and then just the matches
+    // would be picked. The empty search shows everybody again.
+    sheet.model()->search(QString());
+    sheet.list()->scrollToTop();
+    bool on = false;
+    int picked = 0;
+    for (auto _ : state) {
+        // Passes alternate between selecting and clearing, so the mean covers both. The first pass
+        // selects, so even a single iteration records a picked count.
+        on = !on;
+        sheet.model()->setShown(on);
+        sheet.list()->viewport()->render(&screen);
+        if (on) picked = int(sheet.model()->on().size());
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    // The picker is shared, and picks left in it could weigh on the keystrokes timed after this.
+    sheet.model()->setShown(false);
+    state.counters["picked"] = double(picked);
+}
+
+void BM_PickerSelectAllRaw(benchmark::State& state) {
+    const QList<BroadcastPerson> everyone = openPage().people(BroadcastAudience::everyone);
+    std::vector<std::string> phones;
+    for (const BroadcastPerson& person : everyone) phones.push_back(person.phone.toStdString());
+    std::vector<int> shown(phones.size());
+    std::iota(shown.begin(), shown.end(), 0);
+    QImage screen = listImage();
+    std::unordered_set<std::string> picks;
+    picks.reserve(phones.size());
+    bool on = false;
+    int picked = 0;
+    for (auto _ : state) {
+        on = !on;
+        // Clearing goes phone by phone too: the sheet drops the people shown, which need not be
+        // all the picks, so emptying the set at once would be less work than it has.
+        for (const int i : shown) {
+            if (on)
+                picks.insert(phones[size_t(i)]);
+            else
+                picks.erase(phones[size_t(i)]);
         }
+        paintRowsRaw(screen, everyone, shown);
+        if (on) picked = int(picks.size());
         benchmark::DoNotOptimize(screen.constBits());
     }
-    state.counters["shown"] = double(shownTyped);
+    state.counters["picked"] = double(picked);
 }
 
 void timed(zarvel_bench::Bench* b) {
@@ -446,6 +516,8 @@
 ZARVEL_BENCHMARK(ui_broadcast_screen, BM_RefreshRaw)->Apply(timed);
 ZARVEL_BENCHMARK(ui_broadcast_screen, BM_PickerKeystroke)->Apply(timed);
 ZARVEL_BENCHMARK(ui_broadcast_screen, BM_PickerKeystrokeRaw)->Apply(timed);
+ZARVEL_BENCHMARK(ui_broadcast_screen, BM_PickerSelectAll)->Apply(timed);
+ZARVEL_BENCHMARK(ui_broadcast_screen, BM_PickerSelectAllRaw)->Apply(timed);
 
 void prepare() {
     // The theme goes in before any widget exists, and the shop is generated here so that its long
@@ -466,6 +538,10 @@
         std::printf("a keystroke in the people search over %d people, shown rows painted: %.2f ms (goal under 16 ms); "
                     "raw filter and paint %.2f ms, ratio %.2f\n",
                     kCustomers + kLeads, ours, raw, ours / raw);
+    if (reporter.ratio("BM_PickerSelectAll", "BM_PickerSelectAllRaw", ours, raw))
+        std::printf("selecting or clearing everybody in the people search over %d people, shown rows painted: %.2f ms "
+                    "(goal under 100 ms); raw set and paint %.2f ms, ratio %.2f\n",
+                    kCustomers + kLeads, ours, raw, ours / raw);
     // Deleting a null pointer does nothing, so this also works when a benchmark was not run. The
     // slots are set back to null so that no stale pointer remains in them.
     delete picker();
